A conversion fails when a signal arrives at the wrong moment. If a handler runs while the model is being read or the drawing is being written, and the system call returns early because of it, the conversion ends with TSM2OSTRA_READ_FAILED or TSM2OSTRA_WRITE_FAILED, although both files are fine. A host program with a timer or child-process handler can hit this with files on a pipe or other slow device. An interrupted read or write should carry on where it stopped, with no byte lost or repeated. Real read and write errors must still be reported as they are today.

The two callbacks treat any short transfer with an error as a fault of the file. ReadFromFile makes one fread call and returns -1 when it gets nothing and ferror is set. WriteToFile makes one fwrite call and fails unless the count equals size. On POSIX systems, a read or write that is waiting when a signal handler runs can return early with EINTR, unless the handler was installed with SA_RESTART. The C library then sets the stream's error indicator just as it does for a bad disk. The converter is also a library, so it cannot choose how its host installs handlers.

The read side has a second, less obvious effect, because the error indicator stays set. Take a 1000-byte model on a FIFO and a capacity of 4096, with the interruption coming after 600 bytes. Today fread returns 600 with the error set, and the callback passes on those 600 bytes. The next call delivers the remaining 400. The call after that gets 0 at the true end, finds ferror still set from the old interruption, and returns -1. The whole model has been delivered, and the conversion still ends as a failed read. With the new loop, the first call gets 600, recognises the interruption, clears it, reads the other 400 and returns 1000. The next call returns 0, a normal end.

On the write side, suppose size is 8192 and the system takes 5000 bytes before the interruption. Today fwrite returns 5000, the comparison fails, and the callback returns 1. In the new code written is 5000, the error is cleared, and the second fwrite starts at bytes + 5000 with 3192 bytes to go. Starting again from bytes would repeat the first 5000 in the drawing, so the loop has to advance by the reported count. That count can be trusted because the drawing is set to _IONBF: no bytes wait in a stream buffer whose fate would be unclear after an error. The resume now depends on that setvbuf call, so the comment above it should say so.

Both loops need the same decision, so I put it in one small helper, ClearInterruption. It returns true only when ferror is set and errno is EINTR, and it calls clearerr before returning. Clearing matters for more than the read case above, since some C libraries probably also report a leftover error indicator when the stream is closed. I set errno to 0 before each fread and fwrite, because a stream can fail without setting errno, and a stale EINTR from earlier would then cause a pointless retry. EINTR and errno come from cerrno, so that header has to be included.

One case needs care. A read can fail for real after delivering some bytes; the callback returns those bytes and leaves the error set, so that a later call reports it. If that later call were interrupted, clearing the indicator would wipe out the real failure as well. ReadFromFile therefore notes on entry whether the stream has already failed, and in that case does not retry or clear. WriteToFile needs no such check, because the write callback's contract says that nothing more is written after it fails.

Blocking signals around each call would be the other approach, but it is specific to POSIX, changes the calling thread's signal mask, and delays the host's handlers. Retrying lets the handler run and then continues. The consequence for a host is that it can no longer abort a conversion by interrupting a blocked read or write, which was only ever an accident of the present behaviour.

A test should use a FIFO and a handler installed without SA_RESTART, and interrupt a read before any byte arrives, a read after part of the data, and a write that is partly taken. Each should end with TSM2OSTRA_OK and a drawing identical to that of an undisturbed run. It should also check that a stream failing with another errno, or with none set, still gives the read or write failure.

@@ -1,21 +1,46 @@
 // Opening, converting and closing the two files of a conversion.
 #include "driver/file_conversion.h"
+
+#include <cerrno>
 
 #include "driver/file_access.h"
 
 namespace tsm2ostra {
 namespace {
 
+// True when the last read or write of file fell short only because a signal handler ran
+// during it. That is no fault of the file: its error is cleared, and the caller can go on
+// where the call stopped. errno must have been set to 0 before that call, so that an EINTR
+// left from earlier is not taken for its own.
+bool ClearInterruption(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
 long ReadFromFile(void* context, char* buffer, size_t capacity) {
   std::FILE* file = static_cast<std::FILE*>(context);
-  const size_t read = std::fread(buffer, 1, capacity, file);
+  // A real failure that an earlier call met after some bytes must not be cleared here.
+  const bool failed_before = std::ferror(file) != 0;
+  size_t read = 0;
+  do {
+    errno = 0;
+    read += std::fread(buffer + read, 1, capacity - read, file);
+  } while (read < capacity && !failed_before && ClearInterruption(file));
   if (read == 0 && std::ferror(file)) return -1;  // a failed read is not the end
   return static_cast<long>(read);
 }
 
 int WriteToFile(void* context, const char* bytes, size_t size) {
-  // The file is unbuffered, so the bytes go to the system in this one write.
-  return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size ? 0 : 1;
+  std::FILE* file = static_cast<std::FILE*>(context);
+  // The file is unbuffered, so the bytes go straight to the system, and a short count is
+  // what the system took: an interrupted write goes on from there.
+  size_t written = 0;
+  do {
+    errno = 0;
+    written += std::fwrite(bytes + written, 1, size - written, file);
+  } while (written < size && ClearInterruption(file));
+  return written == size ? 0 : 1;
 }
 
 }  // namespace
@@ -37,8 +62,8 @@
     *model = nullptr;
     return TSM2OSTRA_CANNOT_OPEN_OUTPUT;
   }
-  // The conversion buffers on its own; its writes then go straight to the file, and a
-  // failure shows at the write that met it.
+  // The conversion buffers on its own; its writes then go straight to the file, a failure
+  // shows at the write that met it, and an interrupted write can be resumed from its count.
   std::setvbuf(output, nullptr, _IONBF, 0);
   *drawing = output;
   return TSM2OSTRA_OK;
